The navigation bar gives no sign of which page is open: its buttons look the same whatever the window shows. The button of the page on show should look pressed in, and none should on the Project Timer page, so users can tell where they are.

The navigation buttons are plain auto-raise QToolButtons, and a click only runs OpenListPage under guarded. PageChange takes the current tab's text, writes it to m_title and decides whether m_closePage is visible. Nothing carries the current page back to the buttons, so the bar looks the same on every page and the user has to read the title strip or the tab to know which one is open.

QToolButton already has a state for this: a checkable button that is checked is drawn sunken, even with auto-raise. PageChange is the natural place to set it, because it already works out the caption of the current page, and the buttons carry the same captions as their texts. An exclusive QButtonGroup looks simpler, but it keeps one button checked once any has been, and the first page, Project Timer, has no button. Comparing each button's text with the caption leaves all of them unchecked there.

The catch is that a click toggles a checkable button by itself. Clicking the button of the page already on show would uncheck it, and the tab widget sends no currentChanged when the index stays the same. A click whose page cannot be built would leave its button checked although the old page still shows. The click handler therefore calls PageChange after the guarded call, whatever its outcome. When the page did change, that second call sets the same values again and does no harm.

With Clients open, the present lines set the title to "Clients" and all the buttons look alike; with the new ones the Clients button is checked and the others are not. A second click on Clients leaves it checked. On Project Timer the title reads "Project Timer" and no button is checked. A test should pin down these cases, and also that switching by the tabs and closing a page move the checked state. Callers that find a button through NavigationButton and call click() on it still open the page as before.

@@ -339,8 +339,13 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QToolButton::clicked, this,
-                [this, caption] { guarded(m_prompter, [this, caption] { OpenListPage(caption); }); });
+        button->setCheckable(true);
+        // The click itself toggles the button: PageChange sets it right again
+        // when the page showed already or could not be opened.
+        connect(button, &QToolButton::clicked, this, [this, caption] {
+            guarded(m_prompter, [this, caption] { OpenListPage(caption); });
+            PageChange();
+        });
         navLayout->addWidget(button);
         m_navigation << button;
     }
@@ -614,8 +619,13 @@
 void TMainForm::PageChange()
 {
     const int index = m_pages->currentIndex();
-    m_title->setText(index >= 0 ? m_pages->tabText(index) : QString());
+    const QString caption = index >= 0 ? m_pages->tabText(index) : QString();
+    m_title->setText(caption);
     m_closePage->setVisible(index > 0);
+    // The button of the page on show looks pressed in; the Project Timer
+    // page has no button, so none does there.
+    for (QToolButton *button : std::as_const(m_navigation))
+        button->setChecked(button->text() == caption);
 }
 
 void TMainForm::ClosePage()
